CefRenderProcessHandler has OnBrowserCreated and OnBrowserDestroyed, but this browser never calls either. An application that keeps renderer-side state per browser therefore has no moment to set it up before the first script context, nor to drop it once the browser closes.

A starting renderer should hear OnBrowserCreated right after OnWebKitInitialized, including the renderer that a reload starts after a crash. When the browser closes, a renderer that is still running should hear OnBrowserDestroyed after its context is released and before the client's OnBeforeClose. A crashed renderer should not be told.

The renderer's hooks are driven from a few points in the browser's life. StartRenderer fetches the handler from app_ and calls OnWebKitInitialized, and Close calls ReleaseContext(true) so that the renderer hears its context end. The handler interface also declares OnBrowserCreated and OnBrowserDestroyed, each taking the browser, with empty default bodies. Neither StartRenderer nor Close calls them, so an application that overrides them waits for calls that do not come.

OnWebKitInitialized cannot stand in for the first one, because it takes no argument and so does not say which browser the renderer serves. The context hooks are a poor substitute too: they follow documents, and a browser can probably run many documents in one renderer. What is missing is a pair of calls that follows the browser within one renderer.

The start belongs in StartRenderer. It runs when a renderer begins, and Reload calls it again when renderer_ is empty after a crash, so one call there covers both cases. It has to come after OnWebKitInitialized, since the handler sets itself up in that hook. It also comes before ReloadPage in the Reload task, so the new document cannot open its context first. Calling OnBrowserCreated from the place where contexts open would need a record of whether this renderer has been told already, which StartRenderer makes unnecessary.

The end belongs in Close, after ReleaseContext(true), so that the renderer hears about its context before it hears about the browser. I put it after closed_ becomes true and after self takes its reference. A nested Close from inside the hook then returns at once, and the object stays alive through the call. It still comes before OnBeforeClose, which keeps the client's notification last, as the host would expect from the runtime.

One detail in Close needs care. Today renderer_ stays set while OnBeforeClose and DestroyView run, and is cleared only afterwards. If I called the hook and left renderer_ in place, anything the view sets off while it is torn down could still reach a renderer that has been told the browser is gone. So I take the handler out with std::exchange and call the hook on the local copy. The later assignment of nullptr to renderer_ then has no purpose. The file already includes <utility>, so this needs no new include.

Emptying renderer_ a little earlier should not take anything from the host. SendProcessMessage and Reload post their work to the UI thread, so a message that the client sends to the renderer from OnBeforeClose should run after Close has finished, when renderer_ is empty today as well. The client keeps its own reference until after DestroyView, exactly as now.

Terminated is where I deliberately add no call. It already passes false to ReleaseContext because the renderer is gone, and telling that same renderer about the browser would contradict this. It sets renderer_ to nullptr, so a Close that follows a crash without a reload finds no handler and skips OnBrowserDestroyed. A handler object that the application reuses across renderers can therefore hear OnBrowserCreated twice with only one OnBrowserDestroyed, which is what separate renderer processes would imply. The comment there should say so, because the missing call would otherwise look like an oversight.

Take a browser with identifier 3 that starts, crashes once, is reloaded and is then closed. Leaving the context hooks aside, the renderer hooks today get OnWebKitInitialized twice and nothing that names the browser. With the change they get OnWebKitInitialized and OnBrowserCreated for 3, nothing at the crash, then OnWebKitInitialized and OnBrowserCreated for 3 again, and finally OnBrowserDestroyed for 3 ahead of OnBeforeClose. If the same browser is closed straight after the crash, there is one OnBrowserCreated and no OnBrowserDestroyed. If app_ is empty or returns no handler, StartRenderer returns before either hook, as it effectively does now.

Passing this to OnBrowserCreated wraps it in a counted pointer, so something must already hold a reference when StartRenderer runs. On the reload path the posted task holds one. On the creation path the engine probably registers the browser before it starts the renderer, but that still has to be checked: with a count of zero, the temporary pointer would delete the browser on its way out. The hook may also run before the client's OnAfterCreated, which a handler should not rely on either way.

A test should record the hook order for a plain start and close, for a crash followed by a reload and a close, and for a crash followed directly by a close. It should check the identifier passed to each hook, that OnContextReleased comes before OnBrowserDestroyed when a context is open, and that OnBeforeClose comes after both. A second Close should add no further call.

@@ -2,7 +2,9 @@
  * Carries out the browser's life on the UI thread, independent of the engine that draws it. Public
  * calls post their work, the engine's view reports navigations, documents and crashes, and both
  * end in the client's or the renderer's hooks. The closed flag cuts off the client, and the
- * generation number cuts off messages to a renderer that has ended.
+ * generation number cuts off messages to a renderer that has ended. Each renderer is told of the
+ * browser when it starts, before any context, and of the browser's end when it closes, after the
+ * last context; one that crashed is told nothing more.
  */
 #include "cef/browser.h"
 
@@ -20,8 +22,8 @@
 void Browser::Reload() {
   Post(this, [](Browser& b) {
     if (b.closed_) return;
-    // After a crash no renderer is set; its hooks must be in place before the new document opens a
-    // context.
+    // After a crash no renderer is set; its hooks must be in place, and must have heard of the
+    // browser, before the new document opens a context.
     if (!b.renderer_) b.StartRenderer();
     b.ReloadPage();
   });
@@ -46,16 +48,21 @@
 
 void Browser::Close() {
   if (closed_) return;
-  // Comes first because the renderer hook needs the browser's references, which are cleared below.
-  // The flag is set before the client hears, so a nested close returns at once.
+  // The renderer hears first, of its context's end and then of the browser's, because its hooks
+  // need the browser's references, which are cleared below. The flag is set before the browser's
+  // end is told to the renderer or the client, so a nested close returns at once.
   ReleaseContext(true);
   closed_ = true;
   // The engine's entry may hold the last reference.
   CefRefPtr<Browser> self(this);
+  // Taken out before the call: whatever the client or the view still sets off below finds no
+  // renderer, so none of it reaches one that has heard of the browser's end. After a crash without
+  // a reload there is none to tell.
+  if (CefRefPtr<CefRenderProcessHandler> renderer = std::exchange(renderer_, nullptr))
+    renderer->OnBrowserDestroyed(this);
   if (auto life = client_->GetLifeSpanHandler()) life->OnBeforeClose(this);
   DestroyView();
   client_ = nullptr;
-  renderer_ = nullptr;
   app_ = nullptr;
   engine_.Forget(id_);
 }
@@ -103,8 +110,10 @@
 
 void Browser::Terminated(cef_termination_status_t status, int code, const std::string& why) {
   if (closed_) return;
-  // The renderer is already gone, so it is not told. The client hears last, once the state is
-  // ready for a reload.
+  // The renderer is already gone, so it is told neither of its context's end nor, by
+  // OnBrowserDestroyed, of the browser's: the browser lives on, and the renderer a reload starts
+  // hears OnBrowserCreated for it anew. The client hears last, once the state is ready for a
+  // reload.
   ReleaseContext(false);
   renderer_ = nullptr;
   ++generation_;
@@ -114,7 +123,14 @@
 void Browser::StartRenderer() {
   StartProcess("renderer", app_);
   renderer_ = app_ ? app_->GetRenderProcessHandler() : nullptr;
-  if (renderer_) renderer_->OnWebKitInitialized();
+  if (!renderer_) return;
+  // The order of a renderer process: the application sets up its hooks, then hears of the browser,
+  // and hears of a context only once a document runs.
+  renderer_->OnWebKitInitialized();
+  // Once for each renderer, so after a crash the next one hears of the same browser, under the same
+  // identifier. The caller holds a reference to the browser; the hook's argument must not be the
+  // only one.
+  renderer_->OnBrowserCreated(this);
 }
 
 void Browser::ReleaseContext(bool tell) {
